The 加盟団体 list is read when the screen is built, and the operator has no way to read it again there. If the table is rebuilt while the screen is open, the list on screen, and anything copied or printed from it, stays out of date until the screen is closed and reopened. Add a button 再表示 (F5), and the F5 key, that read the whole table again. The operator should keep their place: the active record, the scroll position and the selection follow the 加盟団体番号, not the row number. If the read fails, the old list stays as it is.

The screen is a read-only view of the table 加盟団体. Its opening comment says that the constructor ends by filling the list through GetListUp. After that the operator has two keys, F4 to print and F10 to close, because FormKeys is given exactly those two. Neither of them reads the table again.

That matters because the records are not typed here. The table is rebuilt from the member-body list files by the print conditions, so it can change while this screen is open. The printed list is taken from the grid, not from the table, so a stale grid also produces a stale printout. Closing and reopening the screen is the operator's only remedy today, and it loses their position in the list.

The reading part already exists. GetListUp with -1 reads every member body, drops the rows with setMaxRows(0), grows the grid to RecordCount and writes each record with putRow. What is missing is a way for the operator to ask for it, and something that brings them back to where they were, since dropping every row takes the active cell, the scroll position and the selection with it.

I put that second part in a small helper class, ListPlace, in the unnamed namespace, and leave the behaviour of GetListUp alone. Code that calls GetListUp(-1) directly gets what it gets today, and the first fill in the constructor has no place to restore anyway. The button's handler builds a ListPlace, calls GetListUp(-1), and restores the place only when the call returns true. An error in opening the query therefore leaves the old rows, selection and scroll position untouched, because the query is opened before any row is dropped.

Remembering row numbers would be simpler but wrong, because a rebuilt table may have gained or lost records above the operator's row. Every filled row already carries its 加盟団体番号 as item data, so I keep those keys instead. Suppose the list holds 101, 102, 105 and 110, the operator is on 105 in row 3, and the table then gains 103. Today F5 does nothing and 103 stays missing. With the new code the list shows five rows and the active cell goes to row 4, which is 105 again; a remembered row 3 would have landed on 103.

The active record may itself be gone. For the active cell and the top row I take the first row whose key is equal to or greater than the remembered one, which works because the list is ordered by that number. If 105 is deleted and nothing is added, the list is 101, 102, 110 and the operator lands on 110 in row 3. If no key is that high, the last row is used. Both results are close to where they were, which is better than jumping to the top.

The selection needs a stricter rule, because it decides what is printed: when whole rows are selected, only those rows go to the printout. I therefore remake it only when both its first and its last number are still in the list. A selection from 102 to 105 becomes rows 2 to 4 once 103 has arrived, and 103 is included because it lies inside the range. If 105 has gone, the selection is not remade, since extending it to 110 would select a record nobody chose. A selection of whole columns has -1 as its row and is passed back unchanged.

The order of the restoring steps matters. Setting the active cell probably clears a selection and may scroll the grid, and setting a selection may scroll too. So the active cell comes first, then the selection, and the top row last. How setTopRow behaves immediately after the rows have been recreated still has to be checked on a list longer than the grid is high.

Some states have no place to restore. keyAt gives nothing for a row below 1 or beyond maxRows, so a grid that was empty before the reload gets no active cell or top row set. A list that comes back empty ends restore at once. A record with a Null number has key 0, which is ascending order's natural start, so it is found like any other; if several records had a Null number they would share that key and the first of them would be taken.

I choose F5 although other screens use it for saving. There is nothing to save in a locked list, and a habitual press of F5 here only reads the table again. The key clicks the button, as F10 already does with CmdEnd, so key and mouse run the same handler. The final else in the key handler still means F10, because F5 gets its own branch before it, but the comment that lists the registered keys has to change with it.

The button needs a place in resizeEvent. CmdEnd sits 63 pixels above the bottom edge and is 30 high, which leaves 33 pixels free beneath it. The new button goes there, 31 above the bottom and 28 high, with the same left edge and width. At 367 x 433 that puts it at 267, 402, below CmdEnd at 267, 370, and neither the grid, the frame nor CmdEnd has to move. It also stays in the column that CmdEnd already occupies beside the print frame.

The class gains no member for the button. The constructor holds it in a local variable for the click connection and the key handler's lambda, and resizeEvent looks it up by its object name, CmdReload. A resize is a rare event, so the lookup costs nothing that matters, and the class declaration stays as it is.

Tests should change the table behind an open screen and press F5. They should pin down that an added record appears, that the active cell follows its number when a record is inserted above it, and that a deleted active record leads to the next number or to the last row. A whole-row selection should survive when both its ends do and be absent when one has gone. A read that fails should leave the texts, the active cell and the selection as they were, and clicking the button should give the same result as the key.

@@ -2,9 +2,12 @@
  * Shows the table 加盟団体 as a locked list of numbers and names that can be copied and printed. The
  * constructor builds the grid, the buttons and the keys, and ends by filling the list through
  * GetListUp, which writes each record with putRow. Every filled row keeps its 加盟団体番号 as item data,
- * and a later refresh of a single row looks the record up by that key.
+ * and a later refresh of a single row looks the record up by that key. F5 and its button read the
+ * whole table again and use the same keys to find the operator's place in the new list.
  */
 #include "setup/frmMasDantai2.h"
+
+#include <optional>
 
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -21,6 +24,64 @@
 namespace {
 
 constexpr int kCols = 3;  // number, name, the (unused) mark column
+
+// The operator's place in the list, kept by 加盟団体番号 and not by row: a reload may bring or drop
+// records, and the same row number would then mean another record.
+class ListPlace {
+public:
+    explicit ListPlace(const SpreadGrid& grid)
+        : m_col(grid.activeCol()), m_active(keyAt(grid, grid.activeRow())), m_top(keyAt(grid, grid.topRow())) {
+        if (!grid.isBlockSelected()) return;
+        m_block = grid.selBlock();
+        m_first = keyAt(grid, m_block->row);
+        m_last = keyAt(grid, m_block->row2);
+    }
+
+    // The selection follows the active cell and the scrolling comes last, so that no step undoes
+    // the one before it.
+    void restore(SpreadGrid& grid) const {
+        if (grid.maxRows() == 0) return;
+        if (m_active) grid.setActiveCell(m_col, rowFrom(grid, *m_active));
+        selectAgain(grid);
+        if (m_top) grid.setTopRow(rowFrom(grid, *m_top));
+    }
+
+private:
+    static std::optional<qint32> keyAt(const SpreadGrid& grid, int row) {
+        if (row < 1 || row > grid.maxRows()) return std::nullopt;
+        return grid.rowItemData(row);
+    }
+
+    // The first row whose number is `key` or more, else the last row: the list is in ascending
+    // order of the number, so a record that is gone gives way to its neighbour.
+    static int rowFrom(const SpreadGrid& grid, qint32 key) {
+        for (int row = 1; row < grid.maxRows(); ++row)
+            if (grid.rowItemData(row) >= key) return row;
+        return grid.maxRows();
+    }
+
+    // The selection decides what is printed, so it is remade only when both its ends are still
+    // in the list. Whole columns (row -1) need no look-up.
+    void selectAgain(SpreadGrid& grid) const {
+        if (!m_block) return;
+        int row = m_block->row;
+        int row2 = m_block->row2;
+        if (row != -1) {
+            if (!m_first || !m_last) return;
+            row = rowFrom(grid, *m_first);
+            row2 = rowFrom(grid, *m_last);
+            if (grid.rowItemData(row) != *m_first || grid.rowItemData(row2) != *m_last) return;
+        }
+        grid.setSelection(m_block->col, row, m_block->col2, row2);
+    }
+
+    int m_col;
+    std::optional<qint32> m_active;
+    std::optional<qint32> m_top;
+    std::optional<GridBlock> m_block;
+    std::optional<qint32> m_first;  // the numbers at the ends of m_block
+    std::optional<qint32> m_last;
+};
 
 }  // namespace
 
@@ -41,19 +102,26 @@
     CmdEnd = new QPushButton(QStringLiteral("終了 (F10)"), this);
     CmdEnd->setObjectName(QStringLiteral("CmdEnd"));
     Frame1 = new PrintFrame(this, this);
+    auto* reload = new QPushButton(QStringLiteral("再表示 (F5)"), this);
+    reload->setObjectName(QStringLiteral("CmdReload"));  // resizeEvent finds it by this name
     // Inside an MDI area the parent is the subwindow, and closing that removes the frame along
     // with the screen. Standing alone, the widget closes itself.
     connect(CmdEnd, &QPushButton::clicked, this, [this] {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
         else close();
     });
-    // Only F4 and F10 are registered, so the else branch means F10. It clicks the button and thus
-    // closes by the same path.
-    new FormKeys(this, [this](int key) {
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const ListPlace place(*vasData);
+        if (GetListUp(-1)) place.restore(*vasData);
+    });
+    // Only F4, F5 and F10 are registered, so the else branch means F10. F5 and F10 click their
+    // buttons and thus take the same path as the mouse.
+    new FormKeys(this, [this, reload](int key) {
         if (key == Qt::Key_F4) Frame1->CmdExit_Click();
+        else if (key == Qt::Key_F5) reload->click();
         else CmdEnd->click();
         return true;
-    }, {Qt::Key_F4, Qt::Key_F10});
+    }, {Qt::Key_F4, Qt::Key_F5, Qt::Key_F10});
     connect(vasData, &SpreadGrid::RightClick, this,
             [this](int, int, const QPoint& globalPos) { popupEditMenu(this, globalPos); });
     resize(367, 433);  // 5500 x 6500 twips
@@ -78,7 +146,7 @@
         }
         Recordset rs = gdbMain.OpenRecordset(select + order, dbOpenSnapshot);
         // The query is open before the rows are dropped, so an error in opening it keeps the old
-        // list on screen.
+        // list on screen, with the operator's place in it.
         vasData->setMaxRows(0);
         vasData->setMaxRows(int(rs.RecordCount()));
         for (int r = 1; !rs.Eof(); ++r, rs.MoveNext()) putRow(rs, r);
@@ -106,11 +174,14 @@
 void frmMasDantai2::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (height() <= 0) return;
-    // At 367 x 433 the grid is 340 high, the frame starts at x 34 and the button at 267, 370.
-    // Below a height of 93 the grid shrinks to 0 instead of going negative.
+    // At 367 x 433 the grid is 340 high, the frame starts at x 34 and the buttons at 267, 370
+    // (close) and 267, 402 (reload). Below a height of 93 the grid shrinks to 0 instead of going
+    // negative.
     vasData->setGeometry(0, 0, width(), std::max(0, height() - 93));  // 1400 twips below the grid
     Frame1->move(std::max(0, width() - 333), height() - 87);
     CmdEnd->setGeometry(std::max(0, width() - 100), height() - 63, 90, 30);
+    if (auto* reload = findChild<QPushButton*>(QStringLiteral("CmdReload")))
+        reload->setGeometry(std::max(0, width() - 100), height() - 31, 90, 28);
 }
 
 void frmMasDantai2::showEvent(QShowEvent* event) {
